The BoxSequence tests check the drawn silhouette against the library's projection for a single box only. A sequence can hold several boxes, each with its own pose, and nothing compares a second box with what the library projects for it. The speed option has no check either. If either were wrong, a tracking test built on these sequences could blame the tracker for a fault in its input.

Please extend the silhouette check to two boxes seen from both cameras, include two boxes in the reproducibility test, and pin down what speed does to the poses. The existing one-box check must stay as strict as it is.

The silhouette test draws a frame without noise, takes the pixels that differ from the background, and compares them with a convex hull of projected corners. The pose comes from `seq.truth(k)` with no box argument, so only the default box is ever projected, and the options leave the number of boxes at its default of one. The comparison itself is sound, but it has no notion of a second box.

That matters because `BoxSequence` offers `objects`, and both `truth` and `worldFromObj` take a box index. A sequence that drew the second box with the wrong pose would still pass this file, and the error would surface later as a tracking failure. The truth has to be trusted before any tracker is measured against it.

Simply setting `objects` to 2 in the present test would make it fail for the wrong reason. The single hull belongs to the first box, so every pixel of the second box away from that hull would count as a changed wall pixel, and `EXPECT_EQ(outsideChanged, 0)` would reject a correct drawing. The test needs one hull per box and a pixel classification that understands several hulls.

For the classification I take the largest signed distance over all hulls. `cv::pointPolygonTest` with its last argument true gives a positive distance inside and a negative one outside. The maximum therefore exceeds 1 exactly when the pixel lies more than a pixel inside at least one hull, and it is below -1 exactly when the pixel lies more than a pixel outside all of them. The existing thresholds can stay as they are, and the uncertain rim remains excluded wherever it borders the wall.

Take a pixel 40 pixels outside the first hull and 12 pixels inside the second. The present line gives `d` = -40 and treats it as wall. With the maximum, `d` is 12 and the pixel must differ from the background. A pixel at -40 and -3 gives -3, so it is still wall. A pixel at 0.4 and -40 gives 0.4 and is counted on neither side. With one box the maximum runs over a single value, so `d` is the same number as today.

Overlap is the case I want to get right. From the camera at 50 degrees, one box may cover part of the other. Counting pixels per box would force me to decide which box is in front, and that is more than a silhouette can say. The union needs no such decision: whichever box is drawn on top, a pixel inside either hull shows a box and not the wall. For the same reason I do not join all corners into one hull, because that would also claim the wall visible between the boxes.

I want the one-box case to keep its test name, its options and its limits, so I turn the body into a function that takes the options and call it from two tests. Putting a loop over box counts inside the existing test would also work, but a failure would then need an extra trace to tell the scenes apart. The required minimum of 10000 inside pixels and the 0.995 share now apply to the union. Both stay as they are, so nothing is loosened for one box. An `ASSERT_GT` is allowed in the function because it returns void, and each test calls it last.

For two boxes I choose a focal length of 450 instead of the default 600. With the default spacing of 0.26 m and the mean depth of 0.6 m, the centres are 260 pixels apart at focal length 600 and 195 pixels apart at 450. The wider view leaves more room for both boxes in the 640-pixel image while they move. The corners are projected through the sensor that the sequence makes, so the changed focal length reaches both sides of the comparison.

The reproducibility test already uses an occluder and a brightness swing, but still one box. Giving it two boxes makes the same comparisons cover the second box's texture and path as well. The equality of frame 5 drawn in a different order still has to hold, since the same options are documented to give the same frames, and the comparisons between different frames and seeds keep their meaning.

Speed is documented as a factor on the path parameter, with frame k showing the path at k * speed. The direct consequence is that frame 20 at speed 3 has the pose of frame 60 at speed 1. I check this for both boxes at frames 0, 1, 20 and 60. Frame 0 alone would pass even if speed were ignored, which is why the later frames are needed. I compare the six pose values directly with a tolerance of 1e-12. `poseError` would reduce them to two numbers, and a rotation angle near zero can carry more rounding error than the values themselves.

`std::max` is already used in the path test and is now needed in the classification too, so I include `<algorithm>` explicitly, and `<limits>` for the starting value of the maximum. The comments that speak of the box and the hull in the singular have to speak of several. The extra pixel tests add some run time in the two-box case, which I accept because they are simple polygon queries over six frames.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zorvek {
@@ -17,13 +19,10 @@
 
 using test::BoxSequence;
 
-// The pixels that differ from the background, against the convex hull of the box's corners
-// projected by the library's Warp: the drawing and the library agree on pose, intrinsics,
-// camera placement and pixel convention.
-TEST(BoxSequence, SilhouetteIsTheHullOfTheCornersTheLibraryProjects) {
-  BoxSequence::Options o;
-  o.noiseSigma = 0.0;
-  o.cameraDegrees = {0.0, 50.0};
+// The pixels that differ from the background, against the convex hulls of the boxes' corners
+// projected by the library's Warp: the drawing and the library agree on poses, intrinsics,
+// camera placement and pixel convention. For options without noise, gain swing and occluder.
+void expectSilhouettesAreTheHulls(const BoxSequence::Options& o) {
   BoxSequence seq(o);
   for (size_t cam = 0; cam < seq.cameraCount(); ++cam) {
     std::unique_ptr<input::ImageSensor> sensor = seq.makeSensor(cam);
@@ -31,28 +30,34 @@
     modelprojection::Warp warp(sensors);
     for (int k : {0, 37, 90}) {
       SCOPED_TRACE(::testing::Message() << "camera " << cam << " frame " << k);
-      core::cvdata::Pose3DRigid pose(seq.truth(k));
-      warp.createPoseCamData(pose);
-      core::State state(pose);
-      warp.warpUpdate(state, 0);
-      std::vector<cv::Point2f> uv;
-      for (int c = 0; c < 8; ++c) {
-        const math::Vector4 corner((c & 1 ? 0.5 : -0.5) * o.sizeX, (c & 2 ? 0.5 : -0.5) * o.sizeY,
-                                   (c & 4 ? 0.5 : -0.5) * o.sizeZ, 1.0);
-        math::Vector2 p;
-        warp.warpPoint(*state.pose(), corner, p, nullptr, 0, 0);
-        uv.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
+      std::vector<std::vector<cv::Point2f>> hulls;  // one per box
+      for (int b = 0; b < o.objects; ++b) {
+        core::cvdata::Pose3DRigid pose(seq.truth(k, b));
+        warp.createPoseCamData(pose);
+        core::State state(pose);
+        warp.warpUpdate(state, 0);
+        std::vector<cv::Point2f> uv, hull;
+        for (int c = 0; c < 8; ++c) {
+          const math::Vector4 corner((c & 1 ? 0.5 : -0.5) * o.sizeX, (c & 2 ? 0.5 : -0.5) * o.sizeY,
+                                     (c & 4 ? 0.5 : -0.5) * o.sizeZ, 1.0);
+          math::Vector2 p;
+          warp.warpPoint(*state.pose(), corner, p, nullptr, 0, 0);
+          uv.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
+        }
+        cv::convexHull(uv, hull);
+        hulls.push_back(hull);
       }
-      std::vector<cv::Point2f> hull;
-      cv::convexHull(uv, hull);
       cv::Mat diff, changed;
       cv::absdiff(seq.frame(k, cam), seq.background(cam), diff);
       cv::cvtColor(diff, changed, cv::COLOR_BGR2GRAY);
-      // Pixels at least a pixel inside the hull are the box's, those a pixel outside the wall's.
+      // Pixels at least a pixel inside some hull are a box's, those a pixel outside every hull
+      // the wall's: d is the signed distance to the union, from the hull the pixel is deepest in.
       int inside = 0, insideChanged = 0, outside = 0, outsideChanged = 0;
       for (int y = 0; y < changed.rows; ++y)
         for (int x = 0; x < changed.cols; ++x) {
-          const double d = cv::pointPolygonTest(hull, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), true);
+          const cv::Point2f pixel(static_cast<float>(x), static_cast<float>(y));
+          double d = -std::numeric_limits<double>::infinity();
+          for (const auto& hull : hulls) d = std::max(d, cv::pointPolygonTest(hull, pixel, true));
           const bool differs = changed.at<uchar>(y, x) > 0;
           if (d > 1.0) {
             ++inside;
@@ -70,11 +75,29 @@
   }
 }
 
+TEST(BoxSequence, SilhouetteIsTheHullOfTheCornersTheLibraryProjects) {
+  BoxSequence::Options o;
+  o.noiseSigma = 0.0;
+  o.cameraDegrees = {0.0, 50.0};
+  expectSilhouettesAreTheHulls(o);
+}
+
+// Each box follows its own truth; where one covers the other, the union of the hulls still holds.
+TEST(BoxSequence, SilhouetteOfTwoBoxesIsTheUnionOfTheirHulls) {
+  BoxSequence::Options o;
+  o.noiseSigma = 0.0;
+  o.cameraDegrees = {0.0, 50.0};
+  o.objects = 2;
+  o.focal = 450.0;  // a wider view than the default, for the second box
+  expectSilhouettesAreTheHulls(o);
+}
+
 TEST(BoxSequence, SameOptionsGiveTheSameFramesInAnyOrder) {
   BoxSequence::Options o;
   o.width = 160;
   o.height = 120;
   o.focal = 150.0;
+  o.objects = 2;
   o.occluderWidth = 30;
   o.brightness = 0.3;
   BoxSequence a(o), b(o);
@@ -101,5 +124,20 @@
   EXPECT_LT(maxR, 0.015);
 }
 
+// Frame k at speed 3 shows every box where frame 3 k shows it at speed 1.
+TEST(BoxSequence, SpeedScalesThePathParameter) {
+  BoxSequence::Options o;
+  o.objects = 2;
+  BoxSequence slow(o);
+  o.speed = 3.0;
+  BoxSequence fast(o);
+  for (int b = 0; b < o.objects; ++b)
+    for (int k : {0, 1, 20, 60}) {
+      SCOPED_TRACE(::testing::Message() << "box " << b << " frame " << k);
+      const math::Vector p = fast.truth(k, b), q = slow.truth(3 * k, b);
+      for (unsigned i = 0; i < 6; ++i) EXPECT_NEAR(p[i], q[i], 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace zorvek
